The deep-tree setup shared by the walk limit tests does redundant work. It rebuilds the same four stand-in executables at each planted depth, and it copies every game's 5000-name list once the list is complete. Make this setup cheaper, because several tests repeat it before they start walking. The planted tree, the database plan and the returned number of games must stay exactly the same.

Two helpers prepare the data here, and both do work whose result they already have. `plant_deep_games` goes down to depth 29 and, from depth 5 on, declares an empty `bytes` vector and calls `standin_bytes` for game `depth % 4`. That makes 25 builds for only four distinct games. `four_overlay_database` fills a local `game` with 5000 names, growing `game.files` from empty, and then passes it to `push_back` as an lvalue, so the whole list is copied into the plan and the local one is discarded.

The executable, its name and the listed file's name depend only on the game number, never on the depth. I therefore prepare all three for each of the four games before the descent, and the loop only picks an entry and writes it. Filling a cache on first use would also work, but all four games are needed by depth 8, so a plain array filled up front is simpler. For the plan, I push the result of `make_game` straight into `plan.games` and fill its list through a reference. Moving the finished local with `std::move` would avoid the copy too, but building in place needs no further header and leaves no moved-from object behind. Reserving room for 5000 names also avoids the repeated growth of the list.

Depths 5 and 9 show the effect. Both give 1 for `depth % 4`, so both plant `GAME2.EXE`, whose length is 31000. Today each depth builds its own 31000-byte buffer; afterwards both write the same one. Over the whole chain, game index 1 comes up seven times and the other three six times each, so about 787,000 bytes are generated now, against 126,000 when each game is built once. In the plan, 20,000 finished names are copied today and none will be.

The reference into `plan.games` needs some care, because a later `push_back` could reallocate the vector and leave it dangling. It is taken afresh in each iteration, after that iteration's `push_back`, and is not used beyond it, so it stays valid even without the reservation for four games. That reservation only saves moving the earlier games. The four executables now stay in memory until planting ends, which is a modest cost at 126,000 bytes. `put_bytes` takes its vector by const reference, so one depth cannot alter what the next one writes.

The check on `standin_bytes` has to remain. It now runs once per game instead of once per depth, but every executable that gets planted is still covered, and a failure will also name the executable. The files written at each depth, their order and the returned count of 25 do not change, so the tests that compare games found with games planted should keep pinning the behaviour. I see no need for a new case, and a timing assertion would only make the suite fragile.

@@ -44,15 +44,19 @@
                                 {"14 22 33 44 55 66", "A4 B2 C3 D4 E5 F6"}};
     for (int g = 0; g < 4; g++) {
         std::string exe = "GAME" + std::to_string(g + 1) + ".EXE";
-        GamePlan game =
+        plan.games.reserve(4);
+        plan.games.push_back(
             make_game(("Game " + std::to_string(g + 1)).c_str(), exe.c_str(),
-                      30000 + 1000 * static_cast<std::uint32_t>(g), stamps[g][0], stamps[g][1]);
-        for (int n = 0; n < 5000; n++) {
+                      30000 + 1000 * static_cast<std::uint32_t>(g), stamps[g][0], stamps[g][1]));
+        // Filled in place, so that the long name list is never copied.
+        GamePlan &game = plan.games.back();
+        const int list_length = 5000;
+        game.files.reserve(list_length);
+        for (int n = 0; n < list_length; n++) {
             char name[16];
             std::snprintf(name, sizeof name, "f%04d.d%02d", n, g);
             game.files.push_back(name);
         }
-        plan.games.push_back(game);
     }
     return plan;
 }
@@ -62,19 +66,30 @@
 // unknown executable at every level, so that the walk goes up and down.
 // Gives the number of games planted.
 int plant_deep_games(TempTree &tree, const DatabasePlan &plan) {
+    // What is planted depends on the game alone, so each of the four is
+    // built once here and not again at every depth.
+    struct Planted {
+        std::string exe_name, listed;
+        std::vector<std::uint8_t> bytes;
+    };
+    Planted planted[4];
+    for (int g = 0; g < 4; g++) {
+        const GamePlan &game = plan.games[static_cast<std::size_t>(g)];
+        planted[g].exe_name = game.exe_name;
+        EXPECT_TRUE(standin_bytes(game, planted[g].bytes)) << game.exe_name;
+        char listed[16];
+        std::snprintf(listed, sizeof listed, "f0007.d%02d", g);
+        planted[g].listed = listed;
+    }
     std::string dir;
     int games = 0;
     for (int depth = 1; depth <= 29; depth++) {
         dir += (dir.empty() ? "" : "/") + std::string("d") + std::to_string(depth);
         tree.put_file(dir + "/side/other.exe", "MZ");
         if (depth < 5) continue;
-        int g = depth % 4;
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(standin_bytes(plan.games[static_cast<std::size_t>(g)], bytes));
-        tree.put_bytes(dir + "/" + plan.games[static_cast<std::size_t>(g)].exe_name, bytes);
-        char listed[16];
-        std::snprintf(listed, sizeof listed, "f0007.d%02d", g);
-        tree.put_file(dir + "/" + listed, "data");
+        const Planted &files = planted[depth % 4];
+        tree.put_bytes(dir + "/" + files.exe_name, files.bytes);
+        tree.put_file(dir + "/" + files.listed, "data");
         games++;
     }
     return games;
